The steps that settle which item a screen works on are written out by hand wherever a label or section is clicked, so item number, highlight and Send menu agree only because each copy repeats them correctly. setUpScreen also buries the hiding of the old screen in a long nested switch, and it turns the busy pointer off only at its last line, so an exception on the way leaves the hourglass on. Please give item selection and leaving a screen one definition each, and have the pointer restored however setUpScreen ends. Clicks must otherwise behave as today.

The window works on one item at a time, and three things have to say the same about it: the number in ScreenState, the highlighted label and the Send menu. At present each handler sets all three itself. The multi section stepper stores 0 in multiScreenItem and then calls showLabelHighlight and setUpSendMenu with kindMultiset, and lblMultiSectClick repeats exactly that. The bank label handlers do it with other numbers, and both the multiset and the arpeggiator case of the right click in lblLoadedMouseUp do it once more.

The weak point is that the number and the kind are two separate statements of one fact. In multiScreenItem 0 is the single multiset, 1 is bank A and 2 is bank B, while the highlight and the Send menu take a kind. Nothing ties 2 to kindMultiBankB except that the handler writes both correctly. A new handler that stores one and passes the other would highlight one item while the program works on another, and the compiler would accept it.

I therefore want the caller to name only the kind. chooseItem takes a kind, stores the matching number in the right field of ScreenState, and then passes the same kind to markItem, which moves the highlight and sets up the Send menu. The correspondence between kinds and numbers then stands in a single switch, and the handlers shrink to one call that says what is chosen.

Using shownKind to derive the kind from the stored state everywhere is tempting, because lblLoadedMouseUp already does so. It would be wrong for the section handlers, though. shownKind probably depends on currentScreen, since lblLoadedMouseUp goes to the trouble of putting the new screen number into a copy before asking it. lblMultiSectClick is a public method that can run while another screen is current, and today it highlights kindMultiset regardless. Passing the kind explicitly keeps that.

Take a click on the bank B label while multiScreenItem is 0. The present handler evaluates kind == kindMultiBankA, gets false, stores 2, and calls the two methods with kindMultiBankB. With chooseItem the switch reaches kindMultiBankB, stores 2, and markItem makes the same two calls in the same order. The present conditional would also store 2 for any unexpected kind, whereas the switch stores nothing for one, but the multi page passes only the two multi bank kinds to this hook.

Clicking a loaded label of another screen is a different case, because there the item is not changed. The screen keeps the item it had, and only the labels and the Send menu have to move. That is why markItem is separate from chooseItem. kindOnScreen takes ScreenState by value, puts the target screen into its own copy and asks shownKind, so the real currentScreen still holds the old number when setUpScreen starts. This matters, because setUpScreen compares the two numbers to decide whether anything has to be hidden.

For a second click on the label of the current screen, the present code sets multiScreenItem or arpScreenItem to 0 and lets shownKind work out the kind. I name kindMultiset or kindArpPattern directly instead. shownKind should give those kinds for item 0, since the right-click cases in the same method already pair 0 with them. The conditions stay greater than 0, so a click on a label whose own item is already chosen still causes no rebuild.

The other half of the work is leaving a screen. Inside setUpScreen a switch nested in an if hides the widgets of the old screen, with a further if in the bank case and setCopyPasteSpecial(false) repeated in three cases. The reader has to get through all of this before reaching the line that stores the new screen number. I move the hiding into hideScreen, which only needs to know the screen being left, and leave the decision whether to hide in setUpScreen.

The bank exception then becomes a single condition. With currentScreen at screenBankA and whichScreen at screenBankB, the present code enters the outer if, reaches the bank case and skips fraBank->hide(). Under the new condition both numbers satisfy isBankScreen, so hideScreen is not called and the grid stays as before. Going from screenBankB to screenPatch, only the old number is a bank, so the grid is hidden.

Copy Special and Paste Special need the same care. Today they are switched off when the patch, multi or arpeggiator screen is left, and they are not touched when a bank view or an unset screen is left. setCopyPasteSpecial is private to the window, so a function in the anonymous namespace cannot call it. I keep the call in setUpScreen under a test that the old number is a screen and not a bank view, which covers exactly those three screens.

Both screens with parameter frames also decide whether these commands are on by picking an index from activeFrame, where 2 means frame 2 and any other value means frame 1, and then testing for a subsection number of at least 1. activeFrameFilled states that rule once for both arrays. With activeFrame at 2 and the subsections of frames 1 and 2 at 7 and 0, the answer is false before and after; with activeFrame at 1 it is true in both.

The busy pointer is the one place where behaviour changes. setUpScreen calls setBusy(true) near the top and setBusy(false) as its last statement, and its own comment warns that the patch case must leave by a break for that reason. If anything called in between throws, setBusy(false) is skipped and, since the pointer is absolute and not stacked, it stays an hourglass until some other code turns it off. BusyPointer makes the second call in its destructor, so the pointer is restored on a normal end, an early return or an exception. On a normal call the sequence is still one true followed by one false, with false after the screen has been filled.

I considered private methods of frmMain for these steps, but they would need declarations in the header for something that no other part of the program calls. Functions in the anonymous namespace can reach the pages, fraBank and the two label methods, because those are public members, and they receive ScreenState as an argument. I also leave the filling of each screen where it is. Each case there does its own work in its own order, and splitting it would add more names than it saves.

Tests should pin down the agreement between the three statements: after a click on each bank label, on a section and on the arpeggiator bank label, the stored number, the highlighted label and the text of mnuSendActive name the same item. A switch between the two bank views should leave fraBank visible, and leaving the multi screen for a bank view should disable both special commands. For the pointer, a hook that throws during setUpScreen, with a Ui that records its calls, should end with setBusy(false), and a call with a number that is no screen should record no setBusy at all.

@@ -64,6 +64,99 @@
 // index the loaded labels, which is why lblLoadedMouseUp can test a label's index with it.
 bool isScreen(int s) {
     return s >= screenPatch && s <= screenArp;
+}
+
+bool isBankScreen(int s) {
+    return s == screenBankA || s == screenBankB;
+}
+
+// The pointer is busy for as long as one of these lives, whichever way its block is left.
+class BusyPointer {
+public:
+    explicit BusyPointer(Ui& ui) : ui_(ui) { ui_.setBusy(true); }
+    ~BusyPointer() { ui_.setBusy(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    Ui& ui_;
+};
+
+// The highlight and the Send menu name the item of this kind.
+void markItem(frmMain& window, int kind) {
+    window.showLabelHighlight(kind);
+    window.setUpSendMenu(kind);
+}
+
+// Makes the item of this kind the one its screen works on. This is the only place that pairs the
+// kinds with the item numbers of ScreenState; setUpScreen reads the same numbers when it decides
+// which bank list to refill. A patch or a bank has no item number and is just marked.
+void chooseItem(frmMain& window, ScreenState& sc, int kind) {
+    switch (kind) {
+    case kindMultiset:
+        sc.multiScreenItem = 0;
+        break;
+    case kindMultiBankA:
+        sc.multiScreenItem = 1;
+        break;
+    case kindMultiBankB:
+        sc.multiScreenItem = 2;
+        break;
+    case kindArpPattern:
+        sc.arpScreenItem = 0;
+        break;
+    case kindArpBank:
+        sc.arpScreenItem = 1;
+        break;
+    default:
+        break;
+    }
+    markItem(window, kind);
+}
+
+// The kind a screen would work on if it were shown now. The state is taken by value, so the real
+// one keeps its current screen.
+int kindOnScreen(ScreenState sc, int screen) {
+    sc.currentScreen = screen;
+    return shownKind(sc);
+}
+
+// Whether the active frame holds a subsection, that is a number of at least 1. An active frame
+// other than 2 counts as frame 1.
+bool activeFrameFilled(const EditorState& e, const PerFrame& subsects) {
+    return subsects[std::size_t(e.activeFrame == 2 ? 2 : 1)] >= 1;
+}
+
+void hideFrames(const ParamFrames& frames) {
+    frames.frame(1)->hide();
+    frames.frame(2)->hide();
+}
+
+// Hides the widgets of a screen that is being left. A number that is no screen hides nothing.
+void hideScreen(const frmMain& window, int screen) {
+    switch (screen) {
+    case screenPatch:
+        window.patchPage->trvSection->hide();
+        window.patchPage->fraPatchGroup->hide();
+        hideFrames(*window.patchPage->frames);
+        window.patchPage->fraEnvelope->hide();
+        break;
+    case screenBankA:
+    case screenBankB:
+        window.fraBank->hide();
+        break;
+    case screenMulti:
+        window.multiPage->fraMultiSelect->hide();
+        hideFrames(*window.multiPage->frames);
+        break;
+    case screenArp:
+        window.arpPage->fraArpSteps->hide();
+        window.arpPage->fraArpParams->hide();
+        window.arpPage->fraArpSelect->hide();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -133,25 +226,15 @@
     multiPage->onMultiSectClick = [this](int s) { lblMultiSectClick(s); };
     multiPage->onMultiSectStep = [this](int step) {
         // Stepping works on the single multiset's sections.
-        program_.screen.multiScreenItem = 0;
-        showLabelHighlight(kindMultiset);
-        setUpSendMenu(kindMultiset);
+        chooseItem(*this, program_.screen, kindMultiset);
         showMultiSectSubsection(-1, step);
     };
     // The bank labels choose what Send and Save work on; they neither switch
     // the screen nor refill the lists.
     multiPage->onMultiBankLabel = [this](int kind) {
-        // In multiScreenItem 0 stands for the single multiset, 1 for bank A and 2 for bank B.
-        // setUpScreen reads the same numbers when it decides which bank list to refill.
-        program_.screen.multiScreenItem = kind == kindMultiBankA ? 1 : 2;
-        showLabelHighlight(kind);
-        setUpSendMenu(kind);
-    };
-    arpPage->onArpBankLabel = [this] {
-        program_.screen.arpScreenItem = 1;
-        showLabelHighlight(kindArpBank);
-        setUpSendMenu(kindArpBank);
-    };
+        chooseItem(*this, program_.screen, kind);
+    };
+    arpPage->onArpBankLabel = [this] { chooseItem(*this, program_.screen, kindArpBank); };
 
     auto& patchFrames = *patchPage->frames;
     patchFrames.historyUpdate = [this](int f) {
@@ -244,42 +327,16 @@
     if (!isScreen(whichScreen)) {
         return;
     }
-    // Busy must be ended at the bottom of the method. The early way out of the patch case is a
-    // break, not a return, so that it still gets there.
-    program_.ui.setBusy(true);
+    const BusyPointer busy(program_.ui);
     ScreenState& sc = program_.screen;
     EditorState& e = program_.editor;
-    if (whichScreen != sc.currentScreen) {
-        switch (sc.currentScreen) {
-        case screenPatch:
-            patchPage->trvSection->hide();
-            patchPage->fraPatchGroup->hide();
-            patchPage->frames->frame(1)->hide();
-            patchPage->frames->frame(2)->hide();
-            patchPage->fraEnvelope->hide();
+    const int leaving = sc.currentScreen;
+    // From one bank view to the other the grid stays.
+    if (whichScreen != leaving && !(isBankScreen(whichScreen) && isBankScreen(leaving))) {
+        hideScreen(*this, leaving);
+        // The bank views do not use the two commands, so leaving one does not touch them.
+        if (isScreen(leaving) && !isBankScreen(leaving)) {
             setCopyPasteSpecial(false);
-            break;
-        case screenBankA:
-        case screenBankB:
-            // From one bank view to the other the grid stays.
-            if (whichScreen != screenBankA && whichScreen != screenBankB) {
-                fraBank->hide();
-            }
-            break;
-        case screenMulti:
-            multiPage->fraMultiSelect->hide();
-            multiPage->frames->frame(1)->hide();
-            multiPage->frames->frame(2)->hide();
-            setCopyPasteSpecial(false);
-            break;
-        case screenArp:
-            arpPage->fraArpSteps->hide();
-            arpPage->fraArpParams->hide();
-            arpPage->fraArpSelect->hide();
-            setCopyPasteSpecial(false);
-            break;
-        default:
-            break;
         }
     }
     // Recorded after the hiding, which needs the old number, and before the filling, so that
@@ -290,9 +347,7 @@
     case screenPatch: {
         fraPages->setCurrentWidget(patchPage);
         mnuSubsection->setEnabled(true);
-        // An active frame other than 2 counts as frame 1. The copy commands are on only if that
-        // frame holds a subsection, that is a number of at least 1.
-        setCopyPasteSpecial(e.frameSubsect[std::size_t(e.activeFrame == 2 ? 2 : 1)] >= 1);
+        setCopyPasteSpecial(activeFrameFilled(e, e.frameSubsect));
         // A copy, so that frame 2 is redrawn with the number it had at the start even if redrawing
         // frame 1 writes to the editor's array.
         const PerFrame shown = e.frameSubsect;
@@ -320,7 +375,7 @@
         if (program_.load.loadedFlags[kindMultiBankB] && sc.multiScreenItem == 2) {
             fillMultiBankCombo(kindMultiBankB);
         }
-        setCopyPasteSpecial(e.multiFrameSubsect[std::size_t(e.activeFrame == 2 ? 2 : 1)] >= 1);
+        setCopyPasteSpecial(activeFrameFilled(e, e.multiFrameSubsect));
         // The timbre labels carry patch names read from the buffers, which may have changed while
         // another screen was up, so all six are written again.
         for (int t = 1; t <= 6; ++t) {
@@ -372,7 +427,6 @@
         fraBank->show();
         break;
     }
-    program_.ui.setBusy(false);
 }
 
 // Any button selects the item; the right button then goes on to edit its name. Selecting comes
@@ -382,26 +436,18 @@
         return;
     }
     ScreenState& sc = program_.screen;
-    // The highlight and the Send menu name what the screen will work on.
-    auto choose = [this, &sc](int screen) {
-        // shownKind is asked about a copy that already has the new screen number. The real state
-        // must keep the old number until setUpScreen runs, or that method would see no change and
-        // leave the old screen's widgets visible.
-        ScreenState next = sc;
-        next.currentScreen = screen;
-        const int kind = shownKind(next);
-        showLabelHighlight(kind);
-        setUpSendMenu(kind);
-        setUpScreen(screen);
-    };
     if (index != sc.currentScreen) {
-        choose(index);
+        // The screen keeps the item it worked on before, so that item is only marked. The current
+        // screen is left for setUpScreen to change, or that method would see no change and leave
+        // the old screen's widgets visible.
+        markItem(*this, kindOnScreen(sc, index));
+        setUpScreen(index);
     } else if (index == screenMulti && sc.multiScreenItem > 0) {
-        sc.multiScreenItem = 0;
-        choose(index);
+        chooseItem(*this, sc, kindMultiset);
+        setUpScreen(index);
     } else if (index == screenArp && sc.arpScreenItem > 0) {
-        sc.arpScreenItem = 0;
-        choose(index);
+        chooseItem(*this, sc, kindArpPattern);
+        setUpScreen(index);
     }
     if (button != Qt::RightButton) {
         return;
@@ -425,16 +471,12 @@
         // The name edited is the single multiset's: it becomes what the
         // screen works on.
         if (sc.multiScreenItem != 0) {
-            sc.multiScreenItem = 0;
-            showLabelHighlight(kindMultiset);
-            setUpSendMenu(kindMultiset);
+            chooseItem(*this, sc, kindMultiset);
         }
         break;
     case screenArp:
         if (sc.arpScreenItem != 0) {
-            sc.arpScreenItem = 0;
-            showLabelHighlight(kindArpPattern);
-            setUpSendMenu(kindArpPattern);
+            chooseItem(*this, sc, kindArpPattern);
         }
         break;
     // The two bank labels end here, before the name dialog.
@@ -547,9 +589,7 @@
     }
     // A section is a part of the single multiset: it becomes what the screen
     // works on, so the highlight, Send and Save agree with what is edited.
-    program_.screen.multiScreenItem = 0;
-    showLabelHighlight(kindMultiset);
-    setUpSendMenu(kindMultiset);
+    chooseItem(*this, program_.screen, kindMultiset);
     const auto s = static_cast<std::size_t>(section);
     // The same rule as for patch groups, but the bounds come from navigation instead of the editor
     // state.
